A property request on a favorites context currently sends every node and every key to the library, even though a favorites folder uses none of the library's answers and a favorite category uses only those for its display name and icon. A request for FLD_HASANYCHILD and FLD_ISVISIBLE on plain folders therefore causes library work whose result is thrown away. FavoritesFolderProperties should ask the library only about the favorite categories, only for those two properties, and not at all when no such answer is needed. The values, their order and the returned statuses must stay as they are.

FavoritesFolderProperties checks the ids, and then calls LibraryFolderProperties with the complete ids and the complete keys. Only after that does it walk the nodes and choose AnswerFolder or AnswerCategory for each one. The library is thus consulted before anyone has looked at what the answers are for.

Most of those answers have no reader. AnswerFolder does not even take the library answers as a parameter. AnswerCategory reads library[k] in two branches, the one for FLD_DISPLAYNAME and the one for FLD_ICON. FLD_ISVISIBLE and FLD_HASANYCHILD are handled by AnswerSharedKey from the store, and any other key gets NoValue.

This matters because LibraryFolderProperties is not a local lookup. It groups the nodes by library and asks each library for the given keys, so a superfluous key makes the request larger and a superfluous category may cause a request of its own. A host that opens a favorites tree probably asks for FLD_HASANYCHILD and FLD_ISVISIBLE often, and neither key needs a library property answer.

A small case shows the waste. Take ids holding one category and keys holding FLD_HASANYCHILD and FLD_ISVISIBLE. Today the library worker is called with one node and two keys, and AnswerCategory then pushes "true" or "false" from the child listing and "true" for visibility without touching the library pointer. With the new code the list of library keys is empty, the worker is not called, and values holds the same two entries.

The need for the library depends on two things: which ids are categories, and which keys are the display name or the icon. The first is already tested in the validation loop, so I collect the categories there. An id that is neither a category nor a folder still gives E_INVALIDARG before the library is asked and before values is cleared.

For the keys I want one reading for the whole request. At present each key is compared without regard to case again for every node, in AnswerSharedKey and then in the caller's own branches. If I added a separate filter for the library keys, the same rule would stand in two places, and a mismatch between them would shift the answers. So MeaningOf turns each key into a FavoriteKey once, ReadKeys builds the list, and both the library request and the answer functions work from that result.

The text sent to the library remains exactly what the caller wrote. A key that differs from FLD_ICON only in case counts as the icon here, and today it reaches the library worker in the caller's spelling. Replacing it with the constant might look tidier, but whether the libraries treat both spellings alike would still have to be checked. Passing the original text avoids that question.

Narrowing the request changes the layout of the library answers, and this is the part that needs care. Today a node at index i starts at i * keys.size(), and key k adds k. Afterwards there is one row per category and one column per library key, so neither the node index nor the key index can be used directly. I let a row pointer advance by libraryKeys.size() after each category and leave it alone for a folder. Inside AnswerCategory the library parameter steps forward once for each display name or icon key.

Take the ids F, C, G and D, where F and G are folders and C and D are categories without a name of their own, and the keys FLD_ISVISIBLE, FLD_DISPLAYNAME and FLD_ICON. Today the library is asked for 4 nodes times 3 keys, which makes 12 answers. C takes the answers at indexes 4 and 5, and D takes those at 10 and 11. Afterwards the library is asked for C and D with two keys, which makes 4 answers, and C takes indexes 0 and 1 while D takes 2 and 3. The output still has 12 entries in the same order, provided every key is answered.

One trap is a category that does have its own name. Its display name comes from OwnName, but the library has still answered that key, so the pointer must move past the answer. Otherwise a following FLD_ICON would receive the library's display name. That is why AnswerCategory steps over the answer before it looks at the own name. I could leave such categories out of the display name request altogether, but then the rows would have different lengths, and I do not think the small saving justifies that.

Repeated keys need no special handling. If FLD_ICON is passed twice, it appears twice in libraryKeys and is consumed twice, so both output positions are filled as they are now. With empty keys, or with folders alone, the library vector stays empty and the row pointer is never read. In the unloaded store branch, AnswerFolder uses keys.size() for the number of ItemNotFound values. The new vector has one element per requested key, unknown ones included, so that count is unchanged.

The status of LibraryFolderProperties is discarded today, and I keep it that way, because turning it into a failure would change what callers receive. The early returns stay too: a failing child listing still ends the call with its status, and a folder whose name the store does not know still gives E_INVALIDARG. The library call also keeps its place before values.clear(), so the sequence is the same whenever the library is needed.

Another possibility is to ask the library from inside AnswerCategory, one category at a time and only when a key needs it. That would remove the row arithmetic, but it would give up the grouping by library, and ten categories of one library would cost ten requests instead of one. A single request over all categories keeps the advantage of the existing worker, so I prefer the pointer.

A test should use a server double that records property requests. For folders alone, and for categories asked only for FLD_HASANYCHILD, FLD_ISVISIBLE or an unknown key, it should see no folder property request, although the child listing may still go to the server. The mixed F, C, G, D case should give every category its own name and icon, with one category renamed so that the stepping is covered. I would also include a key in different case, a repeated key, and a key order with the icon before the display name.

@@ -2,9 +2,11 @@
  * Answers property requests for nodes in favorites browsing by combining the context's favorites
  * store with the library answers. A favorites folder is answered from the store alone. A favorite
  * category takes the shared keys from the store, its own display name when it has one, and
- * otherwise the library's answers for the same ids. A family takes the library answers, and its
- * display name is overwritten by the favorite's own name. FavoritesCustomValues writes a member's
- * custom values as XML. Results are node-major: key k of node i is at i * keys.size() + k.
+ * otherwise the library's answers for the same ids. The library is asked about the categories
+ * alone, and for no key but the display name and the icon. A family takes the library answers, and
+ * its display name is overwritten by the favorite's own name. FavoritesCustomValues writes a
+ * member's custom values as XML. Results are node-major: key k of node i is at
+ * i * keys.size() + k.
  */
 #include "browse/favorites_workers.h"
 
@@ -27,6 +29,41 @@
 constexpr std::uint32_t kOwnNames =
     VardelFavorites::kFamilyNode | VardelFavorites::kMemberNode | VardelFavorites::kRenamed;
 
+// What a requested key asks of a favorites folder or a favorite category.
+enum class FavoriteKey { IsVisible, HasAnyChild, DisplayName, Icon, Other };
+
+// The meaning of `key`, which is compared without regard to case.
+FavoriteKey MeaningOf(const std::wstring& key) {
+    const auto is = [&key](std::wstring_view name) {
+        return VardelCommon::EqualsNoCase(key, name);
+    };
+    return is(FLD_ISVISIBLE)     ? FavoriteKey::IsVisible
+           : is(FLD_HASANYCHILD) ? FavoriteKey::HasAnyChild
+           : is(FLD_DISPLAYNAME) ? FavoriteKey::DisplayName
+           : is(FLD_ICON)        ? FavoriteKey::Icon
+                                 : FavoriteKey::Other;
+}
+
+// The keys of one request, read once for all its nodes.
+struct FavoriteRequest {
+    std::vector<FavoriteKey> keys;          // One per requested key, in the caller's order.
+    std::vector<std::wstring> libraryKeys;  // Those a category needs the library for.
+};
+
+FavoriteRequest ReadKeys(const std::vector<std::wstring>& keys) {
+    FavoriteRequest request;
+    request.keys.reserve(keys.size());
+    for (const std::wstring& key : keys) {
+        const FavoriteKey meaning = MeaningOf(key);
+        request.keys.push_back(meaning);
+        if (meaning == FavoriteKey::DisplayName || meaning == FavoriteKey::Icon) {
+            // The library gets the key as the caller wrote it.
+            request.libraryKeys.push_back(key);
+        }
+    }
+    return request;
+}
+
 Vardel::ReturnValue Text(const wchar_t* text) {
     return Builder::Make(text, Vardel::NoError);
 }
@@ -41,15 +78,15 @@
 // `id` lists any child item; a failing listing gives its status) and
 // FLD_ISVISIBLE. False, with nothing appended, for any other key.
 bool AnswerSharedKey(const Vardel::CContext* ctx, CFavoritesData& store,
-                     const Vardel::CBrowseId& id, const std::wstring& key,
+                     const Vardel::CBrowseId& id, FavoriteKey key,
                      std::vector<Vardel::ReturnValue>& values, HRESULT& status) {
     // The status is reset, so keys that list nothing report S_OK.
     status = S_OK;
-    if (VardelCommon::EqualsNoCase(key, FLD_ISVISIBLE)) {
+    if (key == FavoriteKey::IsVisible) {
         values.push_back(Text(L"true"));
         return true;
     }
-    if (!VardelCommon::EqualsNoCase(key, FLD_HASANYCHILD)) {
+    if (key != FavoriteKey::HasAnyChild) {
         return false;
     }
     std::vector<Vardel::CBrowseId> items;
@@ -62,7 +99,7 @@
 
 // The answers of one favorites folder.
 HRESULT AnswerFolder(const Vardel::CContext* ctx, CFavoritesData& store,
-                     const Vardel::CBrowseId& id, const std::vector<std::wstring>& keys,
+                     const Vardel::CBrowseId& id, const std::vector<FavoriteKey>& keys,
                      std::vector<Vardel::ReturnValue>& values) {
     if (!store.IsLoaded()) {
         // If the store is not loaded, every key of the folder gets ItemNotFound and the call still
@@ -70,13 +107,13 @@
         values.insert(values.end(), keys.size(), Builder::Make(Vardel::ItemNotFound));
         return S_OK;
     }
-    for (const std::wstring& key : keys) {
+    for (const FavoriteKey key : keys) {
         HRESULT status = S_OK;
         if (AnswerSharedKey(ctx, store, id, key, values, status)) {
             if (status != S_OK) {
                 return status;
             }
-        } else if (VardelCommon::EqualsNoCase(key, FLD_DISPLAYNAME)) {
+        } else if (key == FavoriteKey::DisplayName) {
             const auto name = store.DisplayNames().find(
                 VardelFavorites::LastComponent(Access::GetImpl(id)->GetFavoriteId()));
             if (name == store.DisplayNames().end()) {
@@ -93,25 +130,25 @@
 }
 
 // The answers of one favorite category, from the library's answers `library`
-// (one per key).
+// (one per display name or icon key, in key order).
 HRESULT AnswerCategory(const Vardel::CContext* ctx, CFavoritesData& store,
-                       const Vardel::CBrowseId& id, const std::vector<std::wstring>& keys,
+                       const Vardel::CBrowseId& id, const std::vector<FavoriteKey>& keys,
                        const Vardel::ReturnValue* library,
                        std::vector<Vardel::ReturnValue>& values) {
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        const std::wstring& key = keys[k];
+    for (const FavoriteKey key : keys) {
         HRESULT status = S_OK;
         if (AnswerSharedKey(ctx, store, id, key, values, status)) {
             if (status != S_OK) {
                 return status;
             }
-        } else if (VardelCommon::EqualsNoCase(key, FLD_DISPLAYNAME)) {
+        } else if (key == FavoriteKey::DisplayName) {
+            // The library's answer is stepped over even when the own name replaces it.
+            const Vardel::ReturnValue& answer = *library++;
             const std::wstring own = OwnName(store, id);
-            // `library[k]` is the library's answer to the same key for this node.
-            values.push_back(own.empty() ? library[k] : Text(own.c_str()));
-        } else if (VardelCommon::EqualsNoCase(key, FLD_ICON)) {
+            values.push_back(own.empty() ? answer : Text(own.c_str()));
+        } else if (key == FavoriteKey::Icon) {
             // The icon always comes from the library.
-            values.push_back(library[k]);
+            values.push_back(*library++);
         } else {
             values.push_back(Builder::Make(Vardel::NoValue));
         }
@@ -130,22 +167,32 @@
         return E_INVALIDARG;
     }
     // All ids are checked before any output is written. Folders and categories may be mixed.
+    std::vector<Vardel::CBrowseId> categories;
     for (const Vardel::CBrowseId& id : ids) {
-        if (!Access::As<CBrowseFavoriteFolderIdImpl>(id) &&
-            !Access::As<CBrowseFavoriteCategoryIdImpl>(id)) {
+        if (Access::As<CBrowseFavoriteCategoryIdImpl>(id)) {
+            categories.push_back(id);
+        } else if (!Access::As<CBrowseFavoriteFolderIdImpl>(id)) {
             return E_INVALIDARG;
         }
     }
+    const FavoriteRequest request = ReadKeys(keys);
+    // One row per category and one column per library key; nothing is asked without either.
     std::vector<Vardel::ReturnValue> library;
-    (void)LibraryFolderProperties(context, ids, keys, library);
+    if (!categories.empty() && !request.libraryKeys.empty()) {
+        (void)LibraryFolderProperties(context, categories, request.libraryKeys, library);
+    }
     values.clear();
     values.reserve(ids.size() * keys.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Vardel::ReturnValue* row = library.data();
+    for (const Vardel::CBrowseId& id : ids) {
         // The concrete id type decides which answer builder is used.
-        const HRESULT status = Access::As<CBrowseFavoriteFolderIdImpl>(ids[i])
-                                   ? AnswerFolder(ctx, *store, ids[i], keys, values)
-                                   : AnswerCategory(ctx, *store, ids[i], keys,
-                                                    library.data() + i * keys.size(), values);
+        HRESULT status = S_OK;
+        if (Access::As<CBrowseFavoriteFolderIdImpl>(id)) {
+            status = AnswerFolder(ctx, *store, id, request.keys, values);
+        } else {
+            status = AnswerCategory(ctx, *store, id, request.keys, row, values);
+            row += request.libraryKeys.size();
+        }
         if (status != S_OK) {
             return status;
         }
